For every shape but the star, the outer and inner outlines are written out as two separate lists of full coordinates. To see how far an inner point lies from its outer one, you must find both by counting and subtract. The deliberate oddities are explained in one comment far from the shapes, and it leaves out the octagon. Make the relation between each outer point and its inner one readable at the shape itself, and explain each oddity there, the star's included. The resulting points must stay exactly as they are, in value and order.

Outlines returns two point lists per shape, and for all shapes except stStar both are literal lists of absolute coordinates. The inner list repeats each outer expression and appends a shift to it, so `t + 4 * q` in the comb's outer list comes back as `t + 4 * q + r` in the inner one. The interesting information is the shift alone, and it is buried in the repeated expression.

That makes the code hard to check. In the octagon the fifth inner point sits eight rows below the fifth outer point, and I have to count rows to pair them. If someone changes a corner in one list and forgets the other, the code still compiles and the bevel is drawn from mismatched outlines. Nothing in the form of the literals ties a point to its counterpart, or even ensures that the two lists are equally long.

The second problem is the comment above Outlines. It gathers the points that do not simply move inward: the rounded rectangle's lower-right corner, the upward triangle's base corner, the downward tip, the comb's lower corners and the star's left tip. It is far from the cases it describes, and it is incomplete. The octagon's right-hand corners on the top and bottom sides move right by `r`, and the lower corners of its left and right sides move down by `r`, but the comment does not mention the octagon.

I want each row to hold an outer point together with the move that leads to its inner counterpart. A small struct, TInsetPoint, carries the two as Outer and Move, and a helper, Inset, takes a list of them and fills both vectors of TOutlines. The case for a shape then states every outer coordinate once, and the move next to it is what a reader needs to compare with the rule about `r` and `s`.

The obvious alternative is to compute the inner outline from the outer one by a general rule, for example by looking at which side of the box a point touches. That would be shorter, but it gives wrong points for the shapes with exceptions. The upward triangle's left base corner goes 2r along the base line and does not rise at all, and the comb's lower side corners go down instead of up. The present comment says that shapes have always been drawn from these points, so I keep them and make them visible instead of correcting them.

Another option is to pass the outer points and the moves as two parallel lists. That removes the repeated coordinates, but a reader still has to count to pair a move with its point, and a list that is one entry short becomes a new way to go wrong. With one struct per row, both outlines get the same number of points by construction. This matches the header's promise for CalcShapeGeometry that the list receives as many inner points as outer ones.

To check the arithmetic I take stDirectUp in a box from 0, 0 to 40, 40 with a PenWidth of 4. OuterHalf gives `r` = 2 and InnerHalf gives `s` = 1, and `mx` is 20. The present literals give the outer points (20, 0), (40, 40), (0, 40) and the inner points (20, 2), (39, 39), (4, 40). With moves of (0, 2), (-1, -1) and (4, 0) applied to the same outer points, the inner ones are again (20, 2), (39, 39) and (4, 40).

The octagon deserves the same check, because it has the most rows. For a box of 100 by 100 at 0, 0 and the same pen, `p` and `q` are 29 and `pk` and `qk` are 41. The second outer point is (70, 0), and its inner counterpart is (72, 2) today, further right and not nearer to the centre. Its move becomes (r, r), which is (2, 2), so the result is (72, 2) again. The fourth point goes from (100, 70) to (99, 72) both ways, through a move of (-s, r).

The rounded rectangle needs some care, because its third entry is not a position but the corner size given twice. The inner outline holds `roundness + d` there, so the move is (d, d), where `d` is the depth and has nothing to do with the pen. Its second entry keeps the outer lower-right corner, so its move is (0, 0). Writing that zero move out is useful in itself: it shows that the corner is left in place on purpose, which the repeated `{rt, b}` does not.

I leave the star's computation alone. StarPoints delivers its outer outline, and the case then assigns the tips absolute values such as `t + r` and `l + s`. Turning these into moves is only equivalent if every tip lies exactly on the edge of the box, and that would have to be checked in StarPoints first. The gain would be small anyway, since the star already derives its inner outline from the outer one. Its oddity, the left tip moving by `s` where a left edge normally takes `r`, only needs to be explained at that case.

Each exception gets its comment at the shape concerned, and the comment above Outlines shrinks to the reason why the exceptions stay. I also add the octagon's exceptions, which are missing today. The sentence about `r` and `s` inside the function is still right as the general rule, so it remains the reference against which the moves are read.

The cost should stay about the same. Today each vector is built from a braced list, and Inset reserves the exact size for both vectors before it fills them, so I expect one allocation per outline as before. The rows themselves are a temporary array of small structs. There is a benchmark that calls CalcShapeGeometry, and it is the right place to confirm this expectation. Since Inset takes a std::initializer_list, I include that header directly.

Callers should notice nothing. The struct and the helper live in the same place as TOutlines and are not declared in any header, and Outlines keeps its signature. The painting code derives the turning direction from the inner outline and colours the bevel by its edges, so even a single swapped pair of points could change which edges are light or dark. For that reason the rows keep the order of the present lists, shape by shape.

A test should pin both outlines of every shape as literal points, with an even PenWidth such as 4, because `r` and `s` then differ as 2 and 1. With a PenWidth of 3 both are 1, and a mix-up of the two would go unnoticed. A PenWidth of 1 makes both zero, so the inner outline must equal the outer one except for the rounded rectangle's corner size. That last case also needs a depth above zero, since otherwise the move of (d, d) has no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace marivo {
 
@@ -21,11 +22,26 @@
   std::vector<TMVWPoint> Inner;
 };
 
+// A point of the outer outline and the move that takes it to its counterpart in the inner one.
+struct TInsetPoint {
+  TMVWPoint Outer;
+  TMVWPoint Move;
+};
+
+// Both outlines from one list, so that they have as many points each, in the same order.
+TOutlines Inset(std::initializer_list<TInsetPoint> points) {
+  TOutlines outlines;
+  outlines.Outer.reserve(points.size());
+  outlines.Inner.reserve(points.size());
+  for (const TInsetPoint& point : points) {
+    outlines.Outer.push_back(point.Outer);
+    outlines.Inner.push_back({point.Outer.X + point.Move.X, point.Outer.Y + point.Move.Y});
+  }
+  return outlines;
+}
+
 // Some inner points are not simply the outer ones moved inward, and stay so because shapes have
-// always been drawn from them: the rounded rectangle keeps its outer lower-right corner and takes
-// a corner point moved by the depth, the upward triangle's base corner sits 2r along the outer
-// base line, the downward one keeps its tip, the comb's lower corners move down by r, the star's
-// left tip moves by s.
+// always been drawn from them. Each of these exceptions is explained at its shape.
 TOutlines Outlines(const TMVWRect& box, int roundness, const TMVWShapeSettings& settings) {
   const int l = box.Left, t = box.Top, rt = box.Right, b = box.Bottom;
   // r and s come from OuterHalf and InnerHalf of the pen width. Inner points move in by r from a
@@ -36,36 +52,37 @@
   case stEllipse:
   case stRectangle:
     // Both outlines are given as two corner points.
-    return {{{l, t}, {rt, b}}, {{l + r, t + r}, {rt - s, b - s}}};
+    return Inset({{{l, t}, {r, r}}, {{rt, b}, {-s, -s}}});
   case stRoundRect: {
     const int d = settings.Depth;
-    // The third point is not a position: it holds the corner size twice, enlarged by the depth in
-    // the inner outline.
-    return {{{l, t}, {rt, b}, {roundness, roundness}},
-            {{l + r, t + r}, {rt, b}, {roundness + d, roundness + d}}};
+    // The lower-right corner stays where it is. The third point is not a position: it holds the
+    // corner size twice, enlarged by the depth in the inner outline.
+    return Inset({{{l, t}, {r, r}}, {{rt, b}, {0, 0}}, {{roundness, roundness}, {d, d}}});
   }
   case stDirectUp:
-    return {{{mx, t}, {rt, b}, {l, b}}, {{mx, t + r}, {rt - s, b - s}, {l + 2 * r, b}}};
+    // The left base corner goes 2r along the outer base line and does not rise.
+    return Inset({{{mx, t}, {0, r}}, {{rt, b}, {-s, -s}}, {{l, b}, {2 * r, 0}}});
   case stDirectRight:
-    return {{{l, t}, {rt, my}, {l, b}}, {{l + r, t + r}, {rt - s, my}, {l + r, b - s}}};
+    return Inset({{{l, t}, {r, r}}, {{rt, my}, {-s, 0}}, {{l, b}, {r, -s}}});
   case stDirectDown:
-    return {{{l, t}, {rt, t}, {mx, b}}, {{l + r, t + r}, {rt - s, t + r}, {mx, b}}};
+    // The tip stays where it is.
+    return Inset({{{l, t}, {r, r}}, {{rt, t}, {-s, r}}, {{mx, b}, {0, 0}}});
   case stDirectLeft:
-    return {{{rt, t}, {l, my}, {rt, b}}, {{rt - s, t + r}, {l + r, my}, {rt - s, b - s}}};
+    return Inset({{{rt, t}, {-s, r}}, {{l, my}, {r, 0}}, {{rt, b}, {-s, -s}}});
   case stDiamond:
-    return {{{mx, t}, {rt, my}, {mx, b}, {l, my}},
-            {{mx, t + r}, {rt - s, my}, {mx, b - s}, {l + r, my}}};
+    return Inset(
+        {{{mx, t}, {0, r}}, {{rt, my}, {-s, 0}}, {{mx, b}, {0, -s}}, {{l, my}, {r, 0}}});
   case stComb: {
     // q is a fifth of the height, rounded, and the side corners sit at q and 4q: height 52 gives q
     // 10 (10.4), with corners at 10 and 40.
     const int q = RoundRatio(box.Height(), 1, 5);
-    return {{{mx, t}, {rt, t + q}, {rt, t + 4 * q}, {mx, b}, {l, t + 4 * q}, {l, t + q}},
-            {{mx, t + r},
-             {rt - s, t + q + r},
-             {rt - s, t + 4 * q + r},
-             {mx, b - s},
-             {l + r, t + 4 * q + r},
-             {l + r, t + q + r}}};
+    // The lower side corners move down by r, like the upper ones.
+    return Inset({{{mx, t}, {0, r}},
+                  {{rt, t + q}, {-s, r}},
+                  {{rt, t + 4 * q}, {-s, r}},
+                  {{mx, b}, {0, -s}},
+                  {{l, t + 4 * q}, {r, r}},
+                  {{l, t + q}, {r, r}}});
   }
   case stOctagon: {
     // p + p√2 + p spans the width, so the eight sides come out roughly equal. Width 100 gives p =
@@ -73,26 +90,21 @@
     const int p = RoundHalfEven(box.Width() / (2 + Sqrt2));
     const int q = RoundHalfEven(box.Height() / (2 + Sqrt2));
     const int pk = RoundHalfEven(p * Sqrt2), qk = RoundHalfEven(q * Sqrt2);
-    return {{{l + p, t},
-             {l + p + pk, t},
-             {rt, t + q},
-             {rt, t + q + qk},
-             {l + p + pk, b},
-             {l + p, b},
-             {l, t + q + qk},
-             {l, t + q}},
-            {{l + p + r, t + r},
-             {l + p + pk + r, t + r},
-             {rt - s, t + q + r},
-             {rt - s, t + q + qk + r},
-             {l + p + pk + r, b - s},
-             {l + p + r, b - s},
-             {l + r, t + q + qk + r},
-             {l + r, t + q + r}}};
+    // The right corners of the top and bottom sides move right by r, and the lower corners of the
+    // left and right sides move down by r, all away from the centre.
+    return Inset({{{l + p, t}, {r, r}},
+                  {{l + p + pk, t}, {r, r}},
+                  {{rt, t + q}, {-s, r}},
+                  {{rt, t + q + qk}, {-s, r}},
+                  {{l + p + pk, b}, {r, -s}},
+                  {{l + p, b}, {r, -s}},
+                  {{l, t + q + qk}, {r, r}},
+                  {{l, t + q}, {r, r}}});
   }
   case stStar: {
     std::vector<TMVWPoint> outer = StarPoints(box);
-    // Only the tips, at indices 0, 2, 4, 6 and 8, move inward.
+    // Only the tips, at indices 0, 2, 4, 6 and 8, move inward, and the left one, at index 8, moves
+    // by s although it is on the left.
     std::vector<TMVWPoint> inner = outer;
     inner[0].Y = t + r;
     inner[2].X = rt - s;
